A link on the start page such as "index.html#top" opens the page but ignores the part after "#", and a bare "#top" does nothing. Clicking such a link should bring the reader to the named place when the frame shows that page.

`LinkClicked` cuts the link at "#" so that the page lookup gets a plain name, and the rest of the link is then lost. For "index.html#top" `page` becomes "index.html", `ShowPage` succeeds and the function returns true, but nothing moves the view to "top". For "#top" `page` becomes empty. That name is not handed to `OnOpenHTML`, so the click has no visible effect, even when the page on show holds that anchor.

I keep the text after "#" in `anchor` and pass it to `scrollToAnchor`, which the frame already has as a `QTextBrowser`. Turning `setSource` navigation on would be the other route, but the pages come from the archive or are built at run time and are set as HTML text, so the browser has no source to resolve a name against. With the new lines "index.html#top" shows "index.html" and then scrolls to "top". "#top" scrolls within the text already on show and returns true, without loading the page again.

The bare form needs a check first. `scrollToAnchor` returns no result, and as far as I know an unknown name sends the view to the start of the text. So `HasAnchor` searches the document's blocks and fragments for the name. If the page lacks "top", the view stays where it is and the link takes the same path as today. The check for the bare form comes after `ShowPage`, so the order of the existing steps stays. After a successful `ShowPage` no check is needed, because the text is freshly set and a missing anchor should simply leave the page at its start. A page that goes to `OnOpenHTML` still gets its name without the anchor.

A test should load an archive whose page is long and has a named anchor near its end, show the frame, and verify that the scroll position moves for both link forms. It should also pin down that a bare anchor missing from the page leaves the position alone, returns false and does not call `OnOpenHTML`.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QUrlQuery>
 #include <string>
 
@@ -41,6 +42,16 @@
     {"zagranica.html", "{70218C22-C6E3-4c92-A96E-FB62E1D23CFF}"},
     {"ZAP-3.htm", "{8283A204-CF28-4abd-BD9B-4D3056C69C2B}"},
 };
+
+// Asked before scrolling, since scrollToAnchor does not tell whether the name exists.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,11 +229,19 @@
   // pages of its archive show in it.
   if (IsSafeLink(link)) return OpenSafeLink(link);
   QString page = link;
-  // The part from "#" on is cut for the lookup: "index.html#top" asks for "index.html". A bare
-  // "#top" leaves an empty name, which is not handed to OnOpenHTML.
+  // The part from "#" on is cut for the lookup: "index.html#top" asks for "index.html" and then
+  // scrolls to "top". A bare "#top" leaves an empty name, which is not handed to OnOpenHTML; it
+  // scrolls in the page on show when that page has the anchor.
+  QString anchor;
   const qsizetype hash = page.indexOf(u'#');
-  if (hash >= 0) page.truncate(hash);
-  if (ShowPage(page)) return true;
+  if (hash >= 0) {
+    anchor = page.mid(hash + 1);
+    page.truncate(hash);
+  }
+  if (ShowPage(page) || (page.isEmpty() && HasAnchor(*document(), anchor))) {
+    if (!anchor.isEmpty()) scrollToAnchor(anchor);
+    return true;
+  }
   if (!page.isEmpty() && !page.startsWith(QStringLiteral("cmd:"), Qt::CaseInsensitive) &&
       OnOpenHTML) {
     OnOpenHTML(QStringLiteral("infoTop.hta"), page);
